When a write to an output file fails partway, for instance because the disk is full, or when closing it reports an error, the incomplete file stays under its final name. It looks like a finished copy, and the next run is refused with error 80 because the name is taken. After such a failure the incomplete copy should be gone, provided its name still leads to that same regular file. A failed write should also leave the output file closed. Callers must keep getting the error code and path of the original failure, and an interrupted close still counts as success.

WriteOutputFile loops over `write`, retries on EINTR, and on any other error returns the mapped code. CloseOutputFile calls `close` only once, counts EINTR as success, and on any other error returns the mapped code. Neither does anything about the file itself, so whatever bytes arrived before the failure stay on disk under the name the finished copy was meant to have. Creating a file at a name that exists is refused with 80, so a leftover does more than mislead someone who opens it: it also blocks the obvious remedy of freeing some space and running the program again.

Take a copy named /tmp/out/page.htm and a call with a count of 8192, where the file system accepts 3000 bytes and then reports ENOSPC. Today the call returns -112 with `done` at 3000, the descriptor stays open, and a file of 3000 bytes remains at the name. A second run then gets 80 for that name. With the new lines the call still returns -112 and `done` is still 3000, but `file.fd` is -1 and /tmp/out/page.htm is gone, so the second run can create it afresh.

I want the cleanup here and not in the code that dumps the internal files. That code works with error codes from these calls and would have to repeat the removal after each one. The functions here already hold both the descriptor and the name, and they know exactly when a copy has become incomplete. The public signatures can stay as they are, because `OutputFile` already carries everything the cleanup needs.

Calling `unlink` on the stored name alone would be too blunt. While a long copy is being written, someone may rename it and put another file in its place, and that file must not disappear because our write failed. So I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name, and remove the name only when they agree. I use `lstat` because the question is what sits at the name itself, not what a link there points to. Something could still change between the check and the `unlink`, but that window is very short.

The identity is only taken for regular files. If an `OutputFile` is ever set up around a device such as /dev/full, which is a handy way to provoke ENOSPC, its name and descriptor would match perfectly and the device node would be removed. `S_ISREG` rules that out. When `fstat` fails, or the descriptor holds something other than a regular file, `IdentityOf` returns `std::nullopt` and the name is left alone. `std::optional` expresses this without a separate flag, at the cost of one standard include.

After a failed write I also close the descriptor and set it to -1. If it stayed open, a caller that carried on could have later writes succeed into a file that no longer has a name, and would take that for a good copy. An open descriptor would also keep the disk space occupied, which is unhelpful when the disk is full. A later CloseOutputFile returns 0 straight away because `file.fd` is negative, so a caller that closes after a failed write still works.

The close path needs a different order. Once `close` returns, the descriptor can no longer be queried, even if the close reported an error, so the identity has to be read beforehand. If `close` then fails with EIO, the present lines return the mapped code and leave the file, while the new ones remove it and return the same code. EINTR keeps its treatment: the descriptor is gone, the function returns 0, and the copy stays.

Error reporting needs some care, because every mapped failure replaces the last one on record and the message is presumably built from that record. The cleanup calls therefore never go through `MapErrnoAt`; if `unlink` fails, the file simply stays and the user still hears about the full disk. The cleanup may also overwrite `errno`, so the write path passes the value as an argument before anything else runs, and the close path already saves it in `error`. The mapping then happens last, with the same site and name as now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and check that the name is gone, the close returns 0, and a new create at that name succeeds. A second case should rename the copy and put another file at its name before the failing write, then check that the other file survives. A third should wrap a descriptor on /dev/full and confirm that the code is -112 and the device is still there. A failing `close` is harder to provoke, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,44 @@
 // executable.
 constexpr mode_t kNewFileMode = 0600;
 
+// Which file a descriptor holds. Another file can take over the name while
+// the copy is being written; the device and inode numbers tell whether the
+// name still leads to the copy.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 bool ControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The identity of the regular file behind fd; nothing for anything else (a
+// device, a pipe), which is no copy and must keep its name.
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
+  return FileIdentity{held.st_dev, held.st_ino};
+}
+
+// Removes an incomplete copy, whose name would otherwise be taken at the
+// next run; only while the name still leads to the copy itself. A failure
+// here is not mapped: the one that spoiled the copy is the one to tell.
+void RemoveIncompleteCopy(const std::string& name, const std::optional<FileIdentity>& copy) {
+  struct stat found;
+  if (!copy || lstat(name.c_str(), &found) != 0) return;
+  if (found.st_dev == copy->device && found.st_ino == copy->inode) unlink(name.c_str());
+}
+
+// Ends a copy that a write could not complete: removes and closes it, so
+// that no later write goes to a file without a name. Returns the code of
+// error, which is mapped last.
+int AbandonOutputFile(OutputFile& file, int error) {
+  RemoveIncompleteCopy(file.name, IdentityOf(file.fd));
+  close(file.fd);
+  file.fd = -1;
+  return MapErrnoAt(error, ErrorSite::File, file.name);
 }
 
 }  // namespace
@@ -58,10 +94,10 @@
     ssize_t put = write(file.fd, bytes + done, count - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return MapErrnoAt(errno, ErrorSite::File, file.name);
+      return AbandonOutputFile(file, errno);
     }
     // A regular file that takes nothing has no room left.
-    if (put == 0) return MapErrnoAt(ENOSPC, ErrorSite::File, file.name);
+    if (put == 0) return AbandonOutputFile(file, ENOSPC);
     done += static_cast<std::size_t>(put);
   }
   return 0;
@@ -69,11 +105,16 @@
 
 int CloseOutputFile(OutputFile& file) {
   if (file.fd < 0) return 0;
+  // Read before the close: afterwards the descriptor tells nothing any more.
+  const std::optional<FileIdentity> copy = IdentityOf(file.fd);
   int result = close(file.fd);
   int error = errno;
   file.fd = -1;
   // After EINTR the descriptor is gone all the same on Linux.
-  if (result != 0 && error != EINTR) return MapErrnoAt(error, ErrorSite::File, file.name);
+  if (result != 0 && error != EINTR) {
+    RemoveIncompleteCopy(file.name, copy);
+    return MapErrnoAt(error, ErrorSite::File, file.name);
+  }
   return 0;
 }
 
